The reconcile error tests exercise one batch on cdsAUX, where the refused delete and only one other refused change reach the handler. Add tests for the action chosen for a refused update, insert and delete, and for the separate handler of cdsParamOrc, which must keep the action it was given. A wrong action would lose a user's pending change or leave a refused delete standing.

The present test ends with `falhas` equal to 2 and two boxes recorded. One failure is the refused delete, because `Locate` finds row 1 again afterwards. `ChangeCount()` is 2 because the update and the insert wait, so only one of those two can be the second failure. The other one stays pending without having been refused. One kind of change is therefore never shown to the reconcile handler as a failure, and the final count does not tell which kind that is.

The header promises more than this. `TRATA_RECONCILE_ERRO` cancels a failed delete and skips any other failed change, while `TRATA_RECONCILE_ERRO_PADRAO`, meant for cdsParamOrc, shows the error and leaves the default action alone. These checks on `aux` say nothing about the second handler. If the two handlers were swapped for cdsParamOrc, or if the rule for deletes slipped into the second one, these checks would still pass.

I could build more batches that the server refuses, but each would need its own failing row, and the outcome would again be a mix of several changes. Both handlers are plain functions with the same signature, and the action is a reference parameter, so calling them directly isolates the decision. A small fixture helper, `acaoApos`, takes the handler, the kind of change and the starting action. It clears the recorder, calls the handler with an `EReconcileError` and returns the resulting action. It also checks that exactly one box appears and that the box contains the error text. I check for containment and not for the whole text, because the header only says that the second handler shows the error, not in which words. The helper reads the last box only when there is one, since a missing box should be reported as a failed check and not end in a read of an empty list.

With `TRATA_RECONCILE_ERRO` and a starting action of `raSkip`, `ukDelete` must give `raCancel`, while `ukModify` and `ukInsert` must give `raSkip`. The existing batch covers the delete and just one of the other two. With `TRATA_RECONCILE_ERRO_PADRAO`, `ukDelete` starting from `raAbort` must still give `raAbort`, and starting from `raSkip` it must give `raSkip`. Today neither result is checked here. Two starting values matter for this handler, because a single one could not distinguish an untouched action from one that is always set to that value.

For the first handler I start only from `raSkip`. The header says that the change is skipped, but it does not say whether the handler assigns that action or relies on the one it receives, so a test starting from `raAbort` would claim more than is promised. I open cdsAUX on T_PAI before the calls, so that the handlers get an open dataset, as they probably do during an apply. The existing batch test keeps its checks, since it alone shows the effect of these actions on the rows.

@@ -67,6 +67,21 @@
         for (const auto &e : recorder->entries())
             out.push_back({e.kind, e.caption, e.text});
         return out;
+    }
+
+    using TrataReconcile = void (*)(TClientDataSet &, const EReconcileError &, TUpdateKind, TReconcileAction &);
+    // The action a reconcile handler leaves for a failed change of this kind, when it is given
+    // inicial. The error must be shown once, whatever the action.
+    TReconcileAction acaoApos(TrataReconcile trata, TUpdateKind kind, TReconcileAction inicial)
+    {
+        recorder->clear();
+        TReconcileAction action = inicial;
+        trata(modulo->cdsAUX, EReconcileError("algo inesperado", kind), kind, action);
+        EXPECT_EQ(recorder->count(), 1u) << "kind " << int(kind);
+        if (recorder->count() > 0) {
+            EXPECT_TRUE(recorder->last().text.contains("algo inesperado")) << recorder->last().text.toStdString();
+        }
+        return action;
     }
 };
 
@@ -315,6 +330,24 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_PAI"), "2");
 }
 
+TEST_F(TrataErro, ReconcileHandlersChooseTheActionByKindOfChange)
+{
+    modulo->cdsAUX.CommandText = "select ID, NOME from T_PAI";
+    modulo->cdsAUX.Open();
+
+    // Only the delete is undone; the other changes stay pending for the user to correct.
+    EXPECT_EQ(acaoApos(TRATA_RECONCILE_ERRO, ukDelete, raSkip), raCancel);
+    EXPECT_EQ(acaoApos(TRATA_RECONCILE_ERRO, ukModify, raSkip), raSkip);
+    EXPECT_EQ(acaoApos(TRATA_RECONCILE_ERRO, ukInsert, raSkip), raSkip);
+
+    // The handler of cdsParamOrc keeps the action it receives, for a delete too. Two starting
+    // actions tell that apart from always choosing the same one.
+    for (TUpdateKind kind : {ukModify, ukInsert, ukDelete}) {
+        for (TReconcileAction inicial : {raSkip, raAbort})
+            EXPECT_EQ(acaoApos(TRATA_RECONCILE_ERRO_PADRAO, kind, inicial), inicial) << "kind " << int(kind);
+    }
+}
+
 TEST_F(TrataErro, DataModuleDatasetsShowPostErrorsAndAbandonThePost)
 {
     // Ties the error handlers to the module's datasets. It has to come before the posts, since
